The tests of the ordering made ahead leave several documented behaviours unchecked. In the table of cases every analysis counts its pattern from 1, and a triangle given away through order_ahead_upper is never among the orderings started. What take_ordering_ahead hands over is not checked directly, nor is one SparseCholesky object analysed repeatedly. No case shows that a malformed triangle drops the ordering already held, or that dropping leaves no thread running. Please cover these behaviours, keeping every present check, so that a regression in the hand-over shows up here instead of in a solver run.

The table in the first test is where most of the contract is pinned. Each of its cases starts one or two orderings through order_ahead, with a pattern and the base it counts from, and then analyses upper and compares the result with plain to the bit. That is a strong comparison, but it is applied to a narrow set of inputs. The starting side varies its base through the zero pattern, while the analysing side does not vary at all, because the analyse helper passes a fixed 1 to SparseCholesky::analyse.

That fixed 1 matters because the claim has to bring two counts together. The header says the ordering is claimed for a pattern counted from base, and that the triangle kept is counted from 0. If the claim always took 1 off the caller's columns without allowing for the base, an analysis counted from 1 could still pass while one counted from 0 missed its ordering. The result would still be correct, only slower, so nothing except a check on ordered_ahead or analysed_ahead would notice.

The second gap in the table is order_ahead_upper. It takes over vectors already counted from 0, whereas order_ahead copies rows that may hold the whole symmetric pattern. These are two entrances to the same held ordering, so I want them in the same table, judged by the same expect_same, including the cases where the triangle belongs to another pattern and must not be taken.

To do that I make the way of handing over a property of each start. A small enumeration distinguishes rows from 1, rows from 0 and a triangle given away, and one helper performs the start. The alternative is a second table for order_ahead_upper, but it would repeat the loop and could not express a mixed sequence, such as a triangle given away followed by the whole pattern. With the mixed form, that sequence is one row.

The helper builds its arrays locally, so for the two row forms they are freed when it returns. That fits the header, which says the pattern is copied before the call returns, and it is a stricter use than passing arrays that outlive the whole test. For a triangle the vectors are moved, as the interface expects. The zero pattern, which was built by hand in the test, goes away because from_zero already does that conversion. That function only has to stand earlier in the file so that the helpers can use it.

For the analysing side I give analyse a base parameter that defaults to 1, so the calls that pass no base keep their meaning. Only the branch for base 0 makes a converted copy. I keep the branch for base 1 on the caller's own arrays, because one test probably runs this helper under a capped address space, where an extra copy of the pattern would eat into the room it measures.

Take the row named "the whole pattern, analysed from 0" as an example. Under the present lines the closest case starts the whole pattern from 1 and calls chol.analyse with base 1, so the claim never sees a 0. Under the new lines the same start is followed by chol.analyse on the arrays from from_zero(upper) with base 0. The case expects ahead and analysed both true, with the order, entries, peak, pivots and solution of plain. The values given to factor do not depend on the base, so the bitwise comparison stays fair.

Next comes the claim itself. SparseCholesky reports only two flags about what it took, so a wrong split inside OrderingTaken would be hard to trace from there. A direct call can check what the header promises: given is set, cp and ci equal the triangle from 0, and perm is empty because analysed is set. In that case symbolic holds the same pivot order and predicted entries as an analysis made in place. I run this for both bases, and a second claim straight after must come back with neither flag set, which pins down that the ordering is taken once.

The flags on the object need a check of their own. Their documentation speaks of the last analysis, yet the analyse helper creates a fresh SparseCholesky on each call, so a flag left over from an earlier analysis could never show. I analyse one object three times, with an ordering started before the first and the third only. The flags should read true, false, true while the pivot order stays the same, and release should clear them, since it leaves the object as new.

The malformed triangle is the subtlest case. The existing block passes a whole pattern of 125 * 3 unknowns to order_ahead_upper and expects nothing held, but it does not first start an ordering that the call could drop. An implementation that simply returned on bad input, leaving an older ordering in place, would pass it. The header states that such a triangle starts nothing and drops the one held, so I hold a good one first. In the existing block I only add that no ordering runs.

I use three malformed forms, each contradicting a stated requirement: rows that begin left of their diagonal, columns out of order within a row, and a triangle counted from 1. In the second form the first row begins 0, 2, 1 where the valid one begins 0, 1, 2. With the good triangle held, ordering_ahead_held is true before the call and must be false after it. The following analysis must then do its own work and still match plain.

There is a concurrency trap in that case. The header warns that orderings share the graph partitioner's random state, and it does not say whether a malformed triangle waits for the ordering it drops. If a dropped ordering were still running while the analysis ordered in place, the comparison could become unstable. So I call finish_ordering_ahead before passing the malformed triangle. The count of running orderings is then 0 for certain, and the analysis afterwards has the partitioner to itself.

Dropping deserves the same precision. The present test drops an ordering just after starting it and checks that it is no longer held, but not that its thread has ended. The header promises that drop_ordering_ahead waits, so orderings_ahead_running must be 0 afterwards. I repeat the case for an ordering that has already ended, where there is nothing left to stop but still something to free. Waiting with nothing held should also do nothing, so that call joins the repeated drop at the end.

I leave the timing-sensitive calls on the large grid as they are, because their running counts depend on the big ordering still working when the calls return. The only addition there is that nothing runs once the analysis has taken the ordering. All the new expectations rest on the headers and on what the existing checks already establish. For the cases where an ordering must be taken I stay with grid(9), since the present table already shows that an analysis ahead is made at that size.

@@ -1,9 +1,12 @@
 // The ordering and the analysis made ahead on a thread of its own: the
 // analysis of the same pattern afterwards takes them, with the pivot order,
 // factor size, memory, pivots and solution bits of an analysis made without
-// them, whether the pattern was handed over whole or as its upper triangle;
+// them, whether the pattern was handed over whole, as its upper triangle or
+// as a triangle given away, and whichever base either side counts from; it
+// is taken once, with its triangle and the analysis under it;
 // an ordering ahead of another pattern (of the same order or another), one
-// replaced by a later one or one dropped is not taken and leaves the analysis
+// replaced by a later one, one dropped or one that a malformed triangle put
+// out is not taken and leaves the analysis
 // as it would be without; where memory leaves no room for the analysis ahead
 // only the ordering is taken, and the analysis made in place is the same.
 #include <gtest/gtest.h>
@@ -61,6 +64,31 @@
     return p;
 }
 
+/// The pattern from 0 (row starts, columns) of a pattern from 1.
+std::pair<std::vector<int>, std::vector<int>> from_zero(const Pattern& p) {
+    std::pair<std::vector<int>, std::vector<int>> z{p.ia, p.ja};
+    for (int& v : z.first) --v;
+    for (int& v : z.second) --v;
+    return z;
+}
+
+/// How a pattern is handed over for its ordering ahead.
+enum class Given {
+    Rows,         ///< its rows, counted from 1
+    RowsFromZero, ///< its rows, counted from 0
+    Triangle      ///< an upper triangle from 0, given away
+};
+
+/// Starts the ordering ahead of `p` (a pattern from 1), from arrays that do
+/// not outlive this call.
+void start_ahead(const Pattern& p, Given given = Given::Rows) {
+    auto [ia, ja] = given == Given::Rows ? std::pair{p.ia, p.ja} : from_zero(p);
+    if (given == Given::Triangle)
+        zuno::platform::order_ahead_upper(p.n, std::move(ia), std::move(ja));
+    else
+        zuno::platform::order_ahead(p.n, ia.data(), ja.data(), given == Given::Rows ? 1 : 0);
+}
+
 /// Values of a positive-definite matrix on the upper triangle `upper`
 /// (strictly diagonally dominant, entries of both signs).
 std::vector<double> values(const Pattern& upper) {
@@ -88,11 +116,16 @@
     bool analysed = false;      ///< and the analysis made ahead
 };
 
-/// The analysis of `upper`, and unless `analysis_only` its factorisation
-/// and a solve with it.
-Analysis analyse(const Pattern& upper, bool analysis_only = false) {
+/// The analysis of `upper`, handed over counted from `base` (1 or 0), and
+/// unless `analysis_only` its factorisation and a solve with it.
+Analysis analyse(const Pattern& upper, bool analysis_only = false, int base = 1) {
     SparseCholesky chol;
-    EXPECT_EQ(chol.analyse(upper.n, upper.ia.data(), upper.ja.data(), 1), 0);
+    if (base == 0) {
+        const auto [ia, ja] = from_zero(upper);
+        EXPECT_EQ(chol.analyse(upper.n, ia.data(), ja.data(), 0), 0);
+    } else {
+        EXPECT_EQ(chol.analyse(upper.n, upper.ia.data(), upper.ja.data(), 1), 0);
+    }
     EXPECT_FALSE(zuno::platform::ordering_ahead_held()); // the analysis took it or freed it
     Analysis a{chol.pivot_order(), chol.predicted_nonzeros(), chol.predicted_peak_bytes(), {}, {},
                chol.ordered_ahead(), chol.analysed_ahead()};
@@ -117,7 +150,6 @@
 }
 
 TEST(OrderAhead, TheAnalysisTakesItForItsPatternAloneAndOrdersAsWithoutIt) {
-    using zuno::platform::order_ahead;
     const Pattern upper = grid(9, true);
     const Pattern whole = grid(9, false);
     const Analysis plain = analyse(upper);
@@ -129,44 +161,88 @@
     const Pattern same_size = grid(9, false, true);
     ASSERT_EQ(same_size.n, upper.n);
     const Pattern smaller = grid(8, false);
-    // The pattern from 0.
-    Pattern zero = whole;
-    for (int& v : zero.ia) --v;
-    for (int& v : zero.ja) --v;
+    // The upper triangle of the other pattern of the same order.
+    const Pattern same_size_upper = grid(9, true, true);
 
     const struct {
         const char* name;
-        std::vector<std::pair<const Pattern*, int>> ahead; ///< orderings started ahead, in turn, with their base
-        bool finished;                                     ///< then waited for, before any other ordering
+        std::vector<std::pair<const Pattern*, Given>> ahead; ///< orderings started ahead, in turn, and how
+        bool finished;                                       ///< then waited for, before any other ordering
+        int base;                                            ///< what the analysis counts its pattern from
         bool taken;
     } kCases[] = {
-        {"the whole pattern", {{&whole, 1}}, false, true},
-        {"its upper triangle", {{&upper, 1}}, false, true},
-        {"the whole pattern from 0", {{&zero, 0}}, false, true},
-        {"another pattern of the same order", {{&same_size, 1}}, false, false},
-        {"a pattern of another order", {{&smaller, 1}}, false, false},
-        {"replaced by a later one, waited for", {{&smaller, 1}, {&whole, 1}}, true, true},
-        {"replaced by a later one of another pattern", {{&whole, 1}, {&same_size, 1}}, false, false},
+        {"the whole pattern", {{&whole, Given::Rows}}, false, 1, true},
+        {"its upper triangle", {{&upper, Given::Rows}}, false, 1, true},
+        {"the whole pattern from 0", {{&whole, Given::RowsFromZero}}, false, 1, true},
+        {"its upper triangle given away", {{&upper, Given::Triangle}}, false, 1, true},
+        {"the whole pattern, analysed from 0", {{&whole, Given::Rows}}, false, 0, true},
+        {"its upper triangle given away, analysed from 0", {{&upper, Given::Triangle}}, false, 0, true},
+        {"another pattern of the same order", {{&same_size, Given::Rows}}, false, 1, false},
+        {"another triangle of the same order given away", {{&same_size_upper, Given::Triangle}}, false, 0, false},
+        {"a pattern of another order", {{&smaller, Given::Rows}}, false, 1, false},
+        {"replaced by a later one, waited for", {{&smaller, Given::Rows}, {&whole, Given::Rows}}, true, 1, true},
+        {"given away, then the whole pattern", {{&upper, Given::Triangle}, {&whole, Given::Rows}}, false, 1, true},
+        {"replaced by a later one of another pattern",
+         {{&whole, Given::Rows}, {&same_size, Given::Rows}}, false, 1, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [p, base] : c.ahead) order_ahead(p->n, p->ia.data(), p->ja.data(), base);
-        ASSERT_TRUE(zuno::platform::ordering_ahead_held());
-        if (c.finished) zuno::platform::finish_ordering_ahead();
+        for (const auto& [p, given] : c.ahead) start_ahead(*p, given);
+        ASSERT_TRUE(zuno::platform::ordering_ahead_held());
+        if (c.finished) {
+            zuno::platform::finish_ordering_ahead();
+            EXPECT_EQ(zuno::platform::orderings_ahead_running(), 0);
+        }
         EXPECT_TRUE(zuno::platform::ordering_ahead_held());
-        const Analysis a = analyse(upper);
+        const Analysis a = analyse(upper, false, c.base);
         EXPECT_EQ(a.ahead, c.taken);
         EXPECT_EQ(a.analysed, c.taken);
         expect_same(a, plain);
     }
 }
 
-/// The pattern from 0 (row starts, columns) of a pattern from 1.
-std::pair<std::vector<int>, std::vector<int>> from_zero(const Pattern& p) {
-    std::pair<std::vector<int>, std::vector<int>> z{p.ia, p.ja};
-    for (int& v : z.first) --v;
-    for (int& v : z.second) --v;
-    return z;
+TEST(OrderAhead, TheClaimHandsOverTheTriangleAndTheAnalysisUnderItOnce) {
+    using zuno::platform::OrderingTaken;
+    using zuno::platform::take_ordering_ahead;
+    const Pattern upper = grid(9, true);
+    const auto [cp, ci] = from_zero(upper);
+    const Analysis plain = analyse(upper, true);
+    for (const int base : {1, 0}) {
+        SCOPED_TRACE(base == 1 ? "claimed from 1" : "claimed from 0");
+        const int* ia = base == 1 ? upper.ia.data() : cp.data();
+        const int* ja = base == 1 ? upper.ja.data() : ci.data();
+        start_ahead(grid(9, false));
+        const OrderingTaken first = take_ordering_ahead(upper.n, ia, ja, base);
+        EXPECT_FALSE(zuno::platform::ordering_ahead_held());
+        EXPECT_EQ(zuno::platform::orderings_ahead_running(), 0);
+        EXPECT_TRUE(first.given);
+        EXPECT_EQ(first.cp, cp);
+        EXPECT_EQ(first.ci, ci);
+        EXPECT_TRUE(first.analysed);
+        EXPECT_TRUE(first.perm.empty()); // the analysis holds the order
+        EXPECT_EQ(first.symbolic.perm, plain.order);
+        EXPECT_EQ(first.symbolic.predicted_nonzeros, plain.entries);
+        const OrderingTaken second = take_ordering_ahead(upper.n, ia, ja, base);
+        EXPECT_FALSE(second.given);
+        EXPECT_FALSE(second.analysed);
+    }
+}
+
+TEST(OrderAhead, AnObjectAnalysedAgainTellsOfItsLastAnalysisAlone) {
+    const Pattern upper = grid(9, true);
+    const Analysis plain = analyse(upper, true);
+    SparseCholesky chol;
+    for (const bool ahead : {true, false, true}) {
+        SCOPED_TRACE(ahead ? "with an ordering ahead" : "without one");
+        if (ahead) start_ahead(upper, Given::Triangle);
+        ASSERT_EQ(chol.analyse(upper.n, upper.ia.data(), upper.ja.data(), 1), 0);
+        EXPECT_EQ(chol.ordered_ahead(), ahead);
+        EXPECT_EQ(chol.analysed_ahead(), ahead);
+        EXPECT_EQ(chol.pivot_order(), plain.order);
+    }
+    chol.release();
+    EXPECT_FALSE(chol.ordered_ahead());
+    EXPECT_FALSE(chol.analysed_ahead());
 }
 
 TEST(OrderAhead, OneHeldForTheSameTriangleGoesOnAndOneOfAnotherIsReplacedWithoutWaitingForIt) {
@@ -193,6 +269,7 @@
         EXPECT_EQ(a.order, big_plain.order);
         EXPECT_EQ(a.entries, big_plain.entries);
         EXPECT_EQ(a.peak, big_plain.peak);
+        EXPECT_EQ(orderings_ahead_running(), 0);
     }
     {
         SCOPED_TRACE("another triangle held: replaced at once, the analysis takes the new one");
@@ -213,6 +290,7 @@
         SCOPED_TRACE("a triangle that is no upper triangle: nothing held");
         auto [cp, ci] = from_zero(grid(5, false));
         order_ahead_upper(125 * 3, std::move(cp), std::move(ci));
+        EXPECT_EQ(orderings_ahead_running(), 0);
         EXPECT_FALSE(zuno::platform::ordering_ahead_held());
     }
 }
@@ -220,16 +298,53 @@
 TEST(OrderAhead, ADroppedOrderingIsFreedAndNoLaterAnalysisTakesIt) {
     const Pattern upper = grid(6, true);
     const Analysis plain = analyse(upper);
-    zuno::platform::order_ahead(upper.n, upper.ia.data(), upper.ja.data(), 1);
-    ASSERT_TRUE(zuno::platform::ordering_ahead_held());
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "dropped once it has ended" : "dropped as soon as it is started");
+        start_ahead(upper);
+        if (finished) zuno::platform::finish_ordering_ahead();
+        ASSERT_TRUE(zuno::platform::ordering_ahead_held());
+        zuno::platform::drop_ordering_ahead();
+        EXPECT_FALSE(zuno::platform::ordering_ahead_held());
+        EXPECT_EQ(zuno::platform::orderings_ahead_running(), 0); // the drop waited for its thread
+        const Analysis a = analyse(upper);
+        EXPECT_FALSE(a.ahead);
+        EXPECT_FALSE(a.analysed);
+        expect_same(a, plain);
+    }
+    // Nothing held: waiting for it or dropping again does nothing.
+    zuno::platform::finish_ordering_ahead();
     zuno::platform::drop_ordering_ahead();
     EXPECT_FALSE(zuno::platform::ordering_ahead_held());
-    const Analysis a = analyse(upper);
-    EXPECT_FALSE(a.ahead);
-    expect_same(a, plain);
-    // Nothing held: dropping again does nothing.
-    zuno::platform::drop_ordering_ahead();
-    EXPECT_FALSE(zuno::platform::ordering_ahead_held());
+}
+
+TEST(OrderAhead, AMalformedTriangleStartsNothingAndPutsOutTheOneHeld) {
+    const Pattern upper = grid(9, true);
+    const Analysis plain = analyse(upper);
+    auto unordered = from_zero(upper);
+    std::swap(unordered.second[1], unordered.second[2]); // row 0 begins 0, 2, 1
+    const struct {
+        const char* name;
+        std::pair<std::vector<int>, std::vector<int>> triangle; ///< row starts, columns
+    } kCases[] = {
+        {"rows that begin left of their diagonal", from_zero(grid(9, false))},
+        {"columns of a row out of order", unordered},
+        {"counted from 1", {upper.ia, upper.ja}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        start_ahead(upper, Given::Triangle);
+        // Ended first: no ordering put out runs beside the analysis below.
+        zuno::platform::finish_ordering_ahead();
+        ASSERT_TRUE(zuno::platform::ordering_ahead_held());
+        auto [cp, ci] = c.triangle;
+        zuno::platform::order_ahead_upper(upper.n, std::move(cp), std::move(ci));
+        EXPECT_FALSE(zuno::platform::ordering_ahead_held());
+        EXPECT_EQ(zuno::platform::orderings_ahead_running(), 0);
+        const Analysis a = analyse(upper);
+        EXPECT_FALSE(a.ahead);
+        EXPECT_FALSE(a.analysed);
+        expect_same(a, plain);
+    }
 }
 
 TEST(OrderAhead, WhereMemoryLeavesNoRoomForTheAnalysisAheadOnlyTheOrderingIsMadeThere) {
